The Cameras window shows each camera's name and state in the list, but that text cannot be copied. Anyone who wants to send a description of their cameras to someone else has to retype it, and collect the details one camera at a time. Please let the user copy the selected camera from the list with Ctrl+C, or from a context menu that also offers to copy all listed cameras. The copied text should give each camera's name, state and details. If the text cannot be put on the clipboard, the window should say so. With no camera to copy, the clipboard should keep what it holds.

The list is the only place where this window shows a camera's name next to its state, and nothing in the window gets that text out. `SelectedName` reads the name column of the selected row and hands it to `ShowDetails`, which puts `CameraDetails(name)` into `IDC_DETAILS`. That control is probably an edit box, so its text can probably be selected and copied by hand. Even then the state is missing from what is copied, and covering several cameras means selecting each row in turn.

The need follows from what this window is for. When a camera does not work, its name, its state and how it is registered are what another person wants to know. All of that is already available here, so the missing piece is assembling it as text and putting it on the clipboard.

I want two ways in. Ctrl+C on the list is what people try first, and it copies the selected camera. A context menu on the list makes the function discoverable and has room for a second choice that covers the whole list. A new button would be easier to see, but it needs a control in the dialog resource, whereas a popup menu can be built in code with `CreatePopupMenu`.

Ctrl+C has to be caught in `Run`, ahead of `IsDialogMessageA`, in the same way as the neighbouring key test that calls `Refresh(true)` and continues. A key message goes to the control with the focus, so the dialog procedure does not receive it. The condition is deliberately narrow: `message.hwnd` must be `list_`. If it accepted any child window, it would take Ctrl+C away from the details control, where the user expects the marked text to be copied. I also require that Alt is up, because AltGr counts as Ctrl plus Alt and types a letter on some keyboard layouts.

The menu hangs on `WM_CONTEXTMENU`, where `wParam` names the window that was clicked. If it is not `list_`, `Proc` returns FALSE and default processing goes on. The message also comes from the keyboard, and then `lParam` is -1 and not a position. Read as coordinates, that value would put the menu at (-1, -1), the corner of the screen. In that case I scroll the selected row into view and open the menu under its label, or at the list's own corner when no row is selected. Otherwise the two halves of `lParam` are read as signed 16-bit values, since a monitor left of the primary one has negative coordinates.

I let `TrackPopupMenu` send the choice as an ordinary `WM_COMMAND`, so that `Command` stays the one place that maps an id to an action. The two ids are constants beside the timer's, 2000 and 2001. They must not collide with the control ids, which run from 1000 to 1101 in the shared id header, nor with `IDOK` and `IDCANCEL`, which close the window.

For the text I read name and state back from the list and do not ask the manager again. The copy then agrees with what the user sees, and copying does not change the selection or refill the list. The details come from `CameraDetails`, the function `ShowDetails` already uses, so the wording matches the window. They are read at the moment of copying, so they may be slightly newer than the state beside them, which I accept.

Reading a cell is now needed for two columns, so the buffer code in `SelectedName` moves into `ItemText(index, column)`, and the search for the selected row into `SelectedIndex`. The buffer keeps its size of `QV_DEVICE_NAME_LEN`, 256 bytes, which a listed name needs and which is ample for a state such as "Present" or "Absent". `SelectedName` still returns an empty string when no row is selected and the whole name otherwise, so `ShowDetails` gets the same answers.

Take a list with "Front Door" present and "Garage" absent, and "Garage" selected. Today `SelectedName` returns "Garage", the details appear below, and Ctrl+C on the list falls through to the dialog handling without any copying code. With the new handling, `CameraReport(1)` gives "Garage: Absent", a line break, the details and a closing line break, and that goes to the clipboard. Choosing all cameras gives the block for "Front Door", an empty line, and then the block for "Garage".

The empty cases need care, because the first step in writing to the clipboard is to empty it. With no row selected, or no rows at all, `CopyCameras` returns before it opens the clipboard, so whatever the user copied earlier survives. The menu greys the matching entries: the first when nothing is selected, the second when the item count is 0. The check in `CopyCameras` is still needed, both for Ctrl+C and because the list may be refilled by a notification while the menu is open. For the same reason the row index is looked up again at copying time and not carried over from when the menu was built.

Ownership of the memory is the delicate part of `PutOnClipboard`. The block must be movable global memory, and once `SetClipboardData` succeeds it belongs to the system, so freeing it afterwards would be an error. If any step fails, the block is still ours and has to be freed. A single `placed` flag covers both outcomes. The block is filled before `OpenClipboard` is called, so a shortage of memory leaves the old contents alone and the clipboard is held open only briefly.

`OpenClipboard` fails whenever another program has the clipboard open, which is an ordinary, passing condition. Ignoring it would leave the user pasting old text without knowing it, so a message box reports the failure and suggests trying again. The message says that another program may be using the clipboard, because the function's false result does not tell that case from a lack of memory. The format is `CF_TEXT`, which fits the ANSI strings and "A" functions used here, and the line breaks are CR LF, as `CameraDetails` already produces between its lines.

A test that drives the window should select one of two cameras, send the copy command and compare the clipboard with the name, the state and `CameraDetails` of that camera. A second should copy all and check the order and the empty line between the blocks. A third should put a known text on the clipboard, copy with an empty list and expect that text to be still there. Holding the clipboard open from another thread would exercise the warning. Ctrl+C in the details control should also be checked by hand, to confirm that it still copies the marked text there.

@@ -4,7 +4,8 @@
  * the buttons lead to Refresh, Check or InstallOrRemove. Refresh is the centre: it asks the
  * manager for the rows, refills the list, restores the selection and updates the summary and
  * details. Installing and removing are left to lensorctl, and around them the manager is
- * disconnected first and connected again afterwards.
+ * disconnected first and connected again afterwards. Ctrl+C in the list and the list's context
+ * menu lead to CopyCameras, which puts the cameras on the clipboard as the window shows them.
  */
 #include "cameras_window.h"
 
@@ -30,6 +31,10 @@
 // window looks this often whether a setup program has made the database.
 constexpr UINT_PTR kDatabaseTimer = 1;
 constexpr UINT kDatabaseTimerMs = 2000;
+// Commands of the list's context menu. They arrive as WM_COMMAND like the buttons' do, so they
+// must differ from every control identifier in cameras_ids.h.
+constexpr int kCopyCamera = 2000;
+constexpr int kCopyAllCameras = 2001;
 
 // These are indexes into the image list, so their order must match the order in which Initialise
 // adds the icons.
@@ -59,6 +64,30 @@
     // Opening with just this access right makes the system check it without creating anything.
     RegKey key;
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_CREATE_SUB_KEY, key.out()) == ERROR_SUCCESS;
+}
+
+// Replaces the clipboard's content with `text`. False when it cannot, most often because another
+// program has the clipboard open at the moment.
+bool PutOnClipboard(HWND window, const std::string& text) {
+    // The clipboard takes movable global memory only. It is filled before the clipboard is opened,
+    // so that a lack of memory leaves the old content alone.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    CopyMemory(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    bool placed = false;
+    if (OpenClipboard(window)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the block belongs to the system and must not be freed here.
+    if (!placed) GlobalFree(block);
+    return placed;
 }
 
 // What the result window shows: a summary in words and what lensorctl said.
@@ -122,6 +151,13 @@
                 Refresh(true);
                 continue;
             }
+            // Only for the list itself: in the details, Ctrl+C copies the text marked there. AltGr
+            // counts as Ctrl and Alt together and types a letter, hence the test for Alt.
+            if (message.message == WM_KEYDOWN && message.wParam == 'C' && message.hwnd == list_ &&
+                GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                CopyCameras(false);
+                continue;
+            }
             // Handles Tab, Enter, Escape and the like; a message it has processed must not be
             // dispatched a second time.
             if (IsDialogMessageA(window_, &message)) continue;
@@ -163,6 +199,11 @@
             }
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            // wParam is the window that was clicked; the other controls keep their own handling.
+            if (reinterpret_cast<HWND>(wParam) != self->list_) return FALSE;
+            self->ShowListMenu(lParam);
+            return TRUE;
         case WM_TIMER:
             // The timer runs for the window's whole life, but a tick does nothing while
             // notification works or the database is missing. The reload is needed because the
@@ -297,16 +338,74 @@
         SetDlgItemTextA(window_, IDC_SUMMARY, text.c_str());
     }
 
+    // Searching from -1 covers the list from its first item; a negative result means that nothing
+    // is selected.
+    int SelectedIndex() const { return ListView_GetNextItem(list_, -1, LVNI_SELECTED); }
+
+    std::string ItemText(int index, int column) const {
+        // As long as the name field of a status record, so a listed name comes back whole and can
+        // be looked up in the database. The words for a state are far shorter.
+        char text[QV_DEVICE_NAME_LEN] = {};
+        ListView_GetItemText(list_, index, column, text, sizeof(text));
+        return text;
+    }
+
     std::string SelectedName() const {
-        // Searching from -1 covers the list from its first item; a negative result means that
-        // nothing is selected.
-        int index = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-        if (index < 0) return std::string();
-        // As long as the name field of a status record, so a listed name comes back whole and can
-        // be looked up in the database.
-        char name[QV_DEVICE_NAME_LEN] = {};
-        ListView_GetItemText(list_, index, CAMERAS_COLUMN_NAME, name, sizeof(name));
-        return name;
+        int index = SelectedIndex();
+        return index < 0 ? std::string() : ItemText(index, CAMERAS_COLUMN_NAME);
+    }
+
+    // One camera as copied text: "Garage: Absent" and then its details. Name and state come from
+    // the list, so the copy agrees with what the user sees.
+    std::string CameraReport(int index) const {
+        std::string name = ItemText(index, CAMERAS_COLUMN_NAME);
+        return name + ": " + ItemText(index, CAMERAS_COLUMN_STATE) + "\r\n" + CameraDetails(name) + "\r\n";
+    }
+
+    // Copies every listed camera, an empty line between them, or the selected one alone.
+    void CopyCameras(bool all) {
+        std::string text;
+        if (all) {
+            const int count = ListView_GetItemCount(list_);
+            for (int i = 0; i < count; ++i) text += (i > 0 ? "\r\n" : "") + CameraReport(i);
+        } else {
+            int index = SelectedIndex();
+            if (index >= 0) text = CameraReport(index);
+        }
+        // Nothing to copy: the clipboard keeps what it holds. The menu greys such a command, but
+        // Ctrl+C comes here regardless, and the list can empty while the menu is open.
+        if (text.empty()) return;
+        if (!PutOnClipboard(window_, text))
+            MessageBoxA(window_,
+                        "The text could not be put on the clipboard. Another program may be using it; try again in a "
+                        "moment.",
+                        "Copy", MB_OK | MB_ICONWARNING);
+    }
+
+    // `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+    void ShowListMenu(LPARAM position) {
+        const int index = SelectedIndex();
+        // Signed, because a monitor left of or above the primary one has negative coordinates.
+        POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (position == -1) {
+            // Below the selected camera's name; with none selected, the list's upper left corner.
+            RECT label = {};
+            if (index >= 0) {
+                ListView_EnsureVisible(list_, index, FALSE);
+                ListView_GetItemRect(list_, index, &label, LVIR_LABEL);
+            }
+            at.x = label.left;
+            at.y = label.bottom;
+            ClientToScreen(list_, &at);
+        }
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        AppendMenuA(menu, MF_STRING | (index >= 0 ? MF_ENABLED : MF_GRAYED), kCopyCamera, "&Copy camera\tCtrl+C");
+        AppendMenuA(menu, MF_STRING | (ListView_GetItemCount(list_) > 0 ? MF_ENABLED : MF_GRAYED), kCopyAllCameras,
+                    "Copy &all cameras");
+        // The choice reaches Command as WM_COMMAND.
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+        DestroyMenu(menu);
     }
 
     void ShowDetails() {
@@ -322,6 +421,8 @@
         case IDC_CHECK: Check(); break;
         case IDC_INSTALL: InstallOrRemove(true); break;
         case IDC_REMOVE: InstallOrRemove(false); break;
+        case kCopyCamera: CopyCameras(false); break;
+        case kCopyAllCameras: CopyCameras(true); break;
         case IDOK:
         case IDCANCEL: Close(); break;
         default: break;
